The interruption test for perks always lets the first perk run 100 frames before something interrupts it. A pickup taken in the final frame of a running perk is therefore untested, although a leftover countdown could cut the new perk short there. Cover that moment for a few perk pairs, and check that the new perk starts with its full time and outlives the frame that would have ended the old one. The run ending during the extra-rope, fewer-ropes or colour-dance perk is also missing. Cover those endings too. The existing cases must keep their checks.

Each row of this table starts one perk, calls `g.run(100)`, and then either collects a second pickup or ends the run. The comment beside that call says that 100 frames stays well inside the shortest duration used here, 900 frames. Every interruption therefore happens while the first perk still has hundreds of frames left, and no row can ask for any other moment.

The moment I care about is the last frame. The controller has one `PERK_TIMER` for whichever perk is running. If a new pickup failed to replace the remaining count, the new perk would inherit it. With hundreds of frames left over, that fault shows only in a row that compares the timer. With 1 frame left, it would end the new perk almost at once, which is the outcome a player would notice.

I want the table to keep its shape, so I give `Row` one more member, `frames_left`, placed last with a default of 0. Existing rows leave it out and still run their 100 frames. A row that sets it writes the value into `PERK_TIMER` instead of running frames. The alternative is to run 899 or 1799 real frames, depending on the first perk, but that is slow and exposes an idle hero to whatever the room sends in that time. A separate test would repeat the same set-up, the red request and the check of the icon afterwards.

Three pairs use the option with a value of 1. Minus followed by extra crosses from one fewer rope to one more, so the limit must be 5 with a timer of 3600. Colourless followed by minus must give the block its colour back, lower the limit to 3 and start at 1800. Fast followed by fast again matters because both perks share an icon, so the icon alone cannot tell a fresh start from the old perk; the timer must read 900 and the block's `extra_h` must be 3.

Checking the timer directly after the pickup is not quite enough, because the old perk's ending could still arrive in the following frame. After `row.after` I therefore read the timer, run one frame, and expect the same icon with the timer exactly 1 lower. For minus followed by extra, the present table interrupts after 100 frames and never looks at the frame that follows. With the new row, the timer goes from 1 to 3600 at the pickup and to 3599 one frame later, with `s_perk_extra` still in place. If the leftover 1 survived, the first comparison would fail, and the icon would be gone after the frame.

The second gap is the run's end. The table ends the run only during fast and colourless. The rope perks and the colour dance have different things to undo, so I add a row for each. After extra or minus, the rope limit must be back at 4. For the dance, the loop sets the requested colour to `c_red` before the interruption, and the request must no longer be red afterwards. That is the same expectation the row with the dance followed by fast already has. `perks_fatal_reset` is declared as ending a perk the way the run's end or a new perk ends it, so I expect both paths to agree.

The extra frame runs only when `frames_left` is above 0, and every such row names a next perk. A row whose run ends has a null `icon_after`, so it must not use the option, and the comment on the member says so. I leave the jump out. It clears the blocks in view, while this loop asserts that its tracked block still exists before the interruption, so the jump would need a different set-up.

Nothing else has to change. The 100-frame wait moves into the other branch together with its comment, which remains true there. The block assertion and the red request still come before every interruption, and every existing row keeps its checks. The comment above the test should mention the full countdown, since the table now checks it.

@@ -149,7 +149,8 @@
     }
 }
 
-// Another perk, or the run's end, first ends the running one with its own clean-up.
+// Another perk, or the run's end, first ends the running one with its own clean-up. The new perk
+// gets its full countdown, however little the old one had left.
 TEST(Perks, AnInterruptedPerkCleansUpBeforeTheNextStarts) {
     struct Row {
         const char* name;
@@ -157,6 +158,9 @@
         void (*then)(GameHarness&);  // nullptr: the run ends
         const char* icon_after;
         Check after;
+        // What is left of the first perk's countdown when the next one comes; 0 lets it run 100
+        // real frames instead. Not for a row in which the run ends.
+        int frames_left = 0;
     };
     // A named null for the function pointer column, so a row reads as the run ending.
     const auto run_ends = nullptr;
@@ -184,6 +188,33 @@
         {"colour dance, then fast", pick<o_perk_colourdance>, pick<o_perk_fast>, "s_perk_fast",
          [](GameHarness&, eng::Id) {
              EXPECT_FALSE(run_state().perks.colour_dance);
+             EXPECT_NE(requested_colour(), c_red) << "a new colour was requested";
+         }},
+        {"minus at its end, then extra", pick<o_perk_minus>, pick<o_perk_extra>, "s_perk_extra",
+         [](GameHarness& g, eng::Id) {
+             EXPECT_EQ(g.state()["PERK_TIMER"], 3600);
+             EXPECT_EQ(rope_limit(), 5);
+         },
+         1},
+        {"colourless at its end, then minus", pick<o_perk_colourless>, pick<o_perk_minus>, "s_perk_minus",
+         [](GameHarness& g, eng::Id b) {
+             EXPECT_EQ(g.state()["PERK_TIMER"], 1800);
+             EXPECT_NE(block(g, b)->image_blend, colour_n);
+             EXPECT_EQ(rope_limit(), 3);
+         },
+         1},
+        {"fast at its end, then fast again", pick<o_perk_fast>, pick<o_perk_fast>, "s_perk_fast",
+         [](GameHarness& g, eng::Id b) {
+             EXPECT_EQ(g.state()["PERK_TIMER"], 900);
+             EXPECT_EQ(block(g, b)->extra_h, 3);
+         },
+         1},
+        {"extra, then the run ends", pick<o_perk_extra>, run_ends, nullptr,
+         [](GameHarness&, eng::Id) { EXPECT_EQ(rope_limit(), 4); }},
+        {"minus, then the run ends", pick<o_perk_minus>, run_ends, nullptr,
+         [](GameHarness&, eng::Id) { EXPECT_EQ(rope_limit(), 4); }},
+        {"colour dance, then the run ends", pick<o_perk_colourdance>, run_ends, nullptr,
+         [](GameHarness&, eng::Id) {
              EXPECT_NE(requested_colour(), c_red) << "a new colour was requested";
          }},
         {"fast, then the run ends", pick<o_perk_fast>, run_ends, nullptr,
@@ -200,9 +231,13 @@
         ASSERT_TRUE(g.enter_play());
         const eng::Id before = view_block(g);
         row.first(g);
-        // Lets the first perk settle in and count down, yet stays well inside the shortest
-        // duration used here, 900 frames, so it is still active when interrupted.
-        g.run(100);
+        if (row.frames_left > 0) {
+            run_controller()->PERK_TIMER = row.frames_left;
+        } else {
+            // Lets the first perk settle in and count down, yet stays well inside the shortest
+            // duration used here, 900 frames, so it is still active when interrupted.
+            g.run(100);
+        }
         ASSERT_TRUE(block(g, before));
         // Nothing else would ask for red: the dance's interruption must replace it.
         colour_holder()->request_colour = c_red;
@@ -216,6 +251,13 @@
             EXPECT_TRUE(no_perk_flags());
         }
         row.after(g, before);
+        if (row.frames_left > 0) {
+            // The frame that could have ended the first perk just counts the new one down.
+            const double full = g.state()["PERK_TIMER"];
+            g.frame();
+            EXPECT_EQ(g.state()["PERK_SPRITE"], row.icon_after);
+            EXPECT_EQ(g.state()["PERK_TIMER"], full - 1);
+        }
     }
 }
 
